The table test in the line cuts tests spells out the strict "cut lies inside this stretch of rows" condition twice, with the operands in a different order each time. State that rule once, so both checks keep agreeing on edges. What they accept must stay the same.

The loop in CutsFallBetweenTableRows asks the same question twice. The EXPECT_FALSE asks whether `band.Top < cut && cut < band.Bottom`. The count then asks whether `cut > bands[1].Top && cut < bands[bands.size() - 2].Bottom`. These are one condition applied to two stretches of page rows: a single band, and everything from the second band's top to the second-to-last band's bottom. Because the second form is written the other way round, a reader has to work out that it is equally strict, and the comment about strictness stands only beside the first.

The table's extent is itself a `Top` and a `Bottom`, which is what `KeepWhole` holds. I therefore describe the table as one `KeepWhole` value and put the condition in a small function, `Crosses`, that takes a cut and a band. A lambda inside the test would also work. However, the rule belongs to `KeepWhole` rather than to this table, and the function fits naturally beside the using declaration for that type. The comment on strict comparisons moves there with it.

The results do not change. For a band {90, 110}, a cut at 100 gives true under the present expression and under `Crosses`, while cuts at 90 and 110 give false under both. If the table reached from 20 to 300, a cut at 20 would not be counted and a cut at 57 would be, as today. The function returns bool, so adding its result to `cutsInsideTheTable` still adds one per hit.

One detail needs care. The extent does not depend on the cut, so I compute it before the loop, which means `bands[1]` is read even when there are no cuts to visit. I assert first that there are at least three bands: one on each side of the table and one in it. The present requirement of at least two cuts inside the table already implies that many, so the assertion demands nothing new of the layout. It only makes a broken layout fail cleanly instead of indexing out of range.

@@ -20,6 +20,11 @@
 namespace {
 
 using tiles::KeepWhole;
+
+// Both comparisons are strict: a cut exactly on a band's edge is allowed.
+bool Crosses(int cut, const KeepWhole& band) {
+  return band.Top < cut && cut < band.Bottom;
+}
 
 TEST(LineCuts, CutsMoveUpToTheGapAboveTheLineTheyWouldCross) {
   struct Case {
@@ -161,14 +166,15 @@
   tiles::TileExportOptions options;
   options.Grid = tiles::GridFromTileSize(page, 0, 57);
   tiles::KeepLinesWhole(doc, page, options);
+  // The whole table as one band: all but the first and last bands, the paragraphs around it.
+  ASSERT_GE(bands.size(), 3u);
+  const KeepWhole table{bands[1].Top, bands[bands.size() - 2].Bottom};
   int cutsInsideTheTable = 0;
   for (std::size_t r = 1; r < options.RowTops.size(); ++r) {
     const int cut = options.RowTops[r];
-    // Both comparisons are strict: a cut exactly on a band's edge is allowed.
-    for (const tiles::KeepWhole& band : bands) EXPECT_FALSE(band.Top < cut && cut < band.Bottom) << "cut at " << cut;
-    // Leaves out the first and last bands, the paragraphs around the table, and counts the cuts
-    // strictly between them. If the table were kept in one piece there would be none.
-    cutsInsideTheTable += cut > bands[1].Top && cut < bands[bands.size() - 2].Bottom;
+    for (const KeepWhole& band : bands) EXPECT_FALSE(Crosses(cut, band)) << "cut at " << cut;
+    // If the table were kept in one piece there would be none.
+    cutsInsideTheTable += Crosses(cut, table);
   }
   EXPECT_GE(cutsInsideTheTable, 2);
 }
